The ray cases in tests/combat_test.cpp all look east, and `stand` looks east unless told otherwise. Looking east, the z part of the view direction is practically zero, so a wrong sign there would still pass these cases. Please have the nearest-target ray cases also look north, west and south. They should still check which monster is struck, how far ahead the blood or wall puff lies, and that monsters behind or out of reach are spared. Also check that a rocket starts and flies along the view in those directions and on one diagonal.

The case table in the `Hitscan` test places the player at (5.5, 4.5) and calls `stand` without a yaw, so `kEast` applies. Ahead is written straight into x and aside into z, and the final position checks read only `s.position.x`. The test therefore describes its cases relative to the player, but it only ever exercises one direction of view.

That matters because forward in this program is (-sin yaw, -cos yaw). At `kEast`, which is minus half pi, the x component is 1 and the z component is about -6e-17. Over the few cells these rays travel, that z component contributes nothing measurable. If its sign were flipped, or the cosine were replaced by something else near zero, the table would give the same results.

Take the present case "the nearer one". The zombies stand at (11.5, 4.5) and (8.5, 4.6), the second one is struck, and the blood is expected at x 8.3. With the z component negated the ray still runs along z 4.5 and every check holds. The case is sound for nearest-first selection, but it tells me nothing about the z half of the aim.

The first decision is how to describe a direction. I want the yaw and the expected unit step written down separately, as plain numbers such as 0 and -1 for north. If the test computed its expectation from sine and cosine, it would repeat the formula it is meant to check. A small `Facing` struct with a name, a yaw, `dx` and `dz` does this, and four constants cover the directions along the grid.

Next comes the place to stand. From (5.5, 4.5) the walls to the north and south are too close for monsters four or more cells ahead. At (12.5, 8.5) on the same level the map leaves 11.5 cells to the east and west, 7.5 to the north and 6.5 to the south. The farthest monster in the table is 6 ahead, so it stands before the wall in each direction. Using one spot for the whole table keeps the placement arithmetic in one place.

I add the facing and the wall distance to `Case` as trailing members with defaults of east and 11.5. The existing rows then stay exactly as they are and keep their meaning, since they were already relative to the player. The alternative is an outer loop running every row in all four directions. That would repeat the tie cases to little purpose and re-indent the whole body, so I prefer explicit rows for the other three directions.

The placement has to rotate with the view. Ahead goes along (`dx`, `dz`), and aside goes to the player's right, which is (-`dz`, `dx`). For east that is +z, as it is now, so the old rows keep their handedness. Looking north, an aside of 0.39 puts the body at x 12.89, and looking south it puts it at x 12.11.

Each new direction gets three rows. One has four zombies: one out of reach at 4 ahead, one behind, one at 6 and one at 5, and only the last may be struck. One has only the zombie behind and the one out of reach, so the ray must end at the wall. The last stands 0.37 aside, just inside the body's reach. The loop over `hp` already checks that the others keep their 30.

For the north row with four zombies, the positions are (12.89, 4.5), (12.5, 10.5), (12.5, 2.5) and (12.6, 3.5). The fourth should drop to 20 with blood 4.8 ahead, at z 3.7. If the z sign were wrong, the ray would run south and strike the zombie at (12.5, 10.5) instead, and the test would fail at once. In the row with nothing in reach, the puff belongs 7.46 ahead, at z 1.04.

The position checks need the same treatment, so a short helper, `aheadBy`, projects a point onto the expected step from the player. For east it reduces to the x difference, which means the old checks survive with the same tolerance of 1e-9. I do not check the sideways offset of the particle, because the present checks do not establish it. The equal-distance rows also remain real ties: they stand exactly 4 ahead, and the tiny cosine times 0.2 is far too small to change a distance of 4.

Projectiles probably take their direction from their own arithmetic, so the ray rows alone do not cover them. The rocket launcher in slot 3 suits a separate test, because its `jitter` is 0 and its velocity can be compared component by component. Looking north it should start at (12.5, 8.2) with a flat velocity of (0, -11). I add a north-east view there, where both components are nonzero at once, so swapping sine and cosine cannot hide behind a zero. A fresh game per direction keeps the projectile count at one.

I leave the other tests as they are. Blast damage depends on distance rather than on the view, so turning the player there would add cases without adding information. The tolerance for the rocket is 1e-12, comfortably above the error that sine of pi leaves when multiplied by 11. Both the facing's name and the case's text go into the trace, so a failure says which direction and which arrangement went wrong.

@@ -31,6 +31,23 @@
   sim::spawnEnemy(g, c, x, z, awake);
   ++g.world.totalEnemies;
   return g.world.enemies.size() - 1;
+}
+
+// A way to look: its yaw, and the unit step it should take over the floor. The step is written out
+// rather than worked out from the yaw, so that the tests do not repeat the rule they check.
+struct Facing {
+  const char* name;
+  double yaw;
+  double dx, dz;
+};
+constexpr Facing kFaceEast{"east", kEast, 1, 0};
+constexpr Facing kFaceNorth{"north", 0, 0, -1};
+constexpr Facing kFaceWest{"west", std::numbers::pi / 2, -1, 0};
+constexpr Facing kFaceSouth{"south", std::numbers::pi, 0, 1};
+
+// How far (x, z) lies ahead of the player along f; negative when it lies behind.
+double aheadBy(const sim::Game& g, const Facing& f, double x, double z) {
+  return (x - g.world.player.x) * f.dx + (z - g.world.player.z) * f.dz;
 }
 
 // Sets only the position and the view angle; pitch, health and weapons keep whatever the game
@@ -125,6 +142,29 @@
   }
 }
 
+TEST(Fire, ARocketLeavesAlongTheViewWhicheverWayThePlayerFaces) {
+  // The rocket launcher has no jitter, so the start and the flat velocity both lie on the view and
+  // can be checked one component at a time. On the diagonal neither component is zero.
+  constexpr double half = std::numbers::sqrt2 / 2;
+  constexpr Facing northEast{"north-east", -std::numbers::pi / 4, half, -half};
+  for (const Facing& f : {kFaceEast, kFaceNorth, kFaceWest, kFaceSouth, northEast}) {
+    SCOPED_TRACE(f.name);
+    BootedGame b;
+    sim::Game& g = b.g;
+    emptyLevel(g, 4);
+    stand(g, 12.5, 8.5, f.yaw);
+    g.world.player.weapon = 3;
+    g.world.player.ammo.coh = 1;
+    sim::fire(g);
+    ASSERT_EQ(g.world.projectiles.size(), 1u);
+    const sim::Projectile& pr = g.world.projectiles.back();
+    EXPECT_NEAR(pr.x, 12.5 + 0.3 * f.dx, 1e-12);
+    EXPECT_NEAR(pr.z, 8.5 + 0.3 * f.dz, 1e-12);
+    EXPECT_NEAR(pr.vx, data::WEAPONS[3].pspeed * f.dx, 1e-12);
+    EXPECT_NEAR(pr.vz, data::WEAPONS[3].pspeed * f.dz, 1e-12);
+  }
+}
+
 TEST(Fire, AnEmptyWeaponClicksAndSwitchesInItsFixedOrder) {
   // Each case pulls the trigger with too little ammo. The cases show the fallback order: slot 5,
   // then 2, 4, 1 and 3, each only if owned and able to pay a full shot. Otherwise the player drops
@@ -243,8 +283,9 @@
 // ---- rays ------------------------------------------------------------------------------
 
 TEST(Hitscan, StrikesTheNearestAlongTheRayAndTheFirstListedAmongEquals) {
-  // Positions are relative to the player, who stands at (5.5, 4.5) facing east: ahead is along x,
-  // aside along z.
+  // Positions are relative to the player, who stands at (12.5, 8.5), where the way is open on all
+  // four sides: ahead is along the view, aside to the player's right. A case looks east unless it
+  // says otherwise.
   struct At {
     double ahead, aside;
   };
@@ -254,6 +295,8 @@
     // Each blow from the {10, 10} range takes exactly 10, so a zombie struck drops from 30 to 20.
     // Between the 0.37 and 0.39 cases lies the sideways reach of a body.
     int struck; // -1: the ray reaches the wall
+    Facing f = kFaceEast;
+    double wall = 11.5; // how far ahead the wall stands that way
   } cases[] = {
       {"equal distance: the first listed", {{4, 0.2}, {4, -0.2}}, 0},
       {"equal distance, listed the other way", {{4, -0.2}, {4, 0.2}}, 0},
@@ -261,15 +304,29 @@
       {"just outside a body's reach", {{4, 0.39}}, -1},
       {"just inside it", {{4, 0.37}}, 0},
       {"behind the player", {{-2, 0}}, -1},
+      {"the nearest within reach", {{4, 0.39}, {-2, 0}, {6, 0}, {5, 0.1}}, 3, kFaceNorth, 7.5},
+      {"none within reach", {{4, 0.39}, {-2, 0}}, -1, kFaceNorth, 7.5},
+      {"just inside a body's reach", {{4, 0.37}}, 0, kFaceNorth, 7.5},
+      {"the nearest within reach", {{4, 0.39}, {-2, 0}, {6, 0}, {5, 0.1}}, 3, kFaceWest, 11.5},
+      {"none within reach", {{4, 0.39}, {-2, 0}}, -1, kFaceWest, 11.5},
+      {"just inside a body's reach", {{4, 0.37}}, 0, kFaceWest, 11.5},
+      {"the nearest within reach", {{4, 0.39}, {-2, 0}, {6, 0}, {5, 0.1}}, 3, kFaceSouth, 6.5},
+      {"none within reach", {{4, 0.39}, {-2, 0}}, -1, kFaceSouth, 6.5},
+      {"just inside a body's reach", {{4, 0.37}}, 0, kFaceSouth, 6.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BootedGame b;
     sim::Game& g = b.g;
     emptyLevel(g, 4);
-    stand(g, 5.5, 4.5);
+    SCOPED_TRACE(c.f.name);
+    stand(g, 12.5, 8.5, c.f.yaw);
     // All monsters are awake, so no sleep state can affect which one the ray chooses.
-    for (const At& a : c.monsters) put(g, 'z', 5.5 + a.ahead, 4.5 + a.aside, true);
+    for (const At& a : c.monsters) {
+      const double x = 12.5 + a.ahead * c.f.dx - a.aside * c.f.dz;
+      const double z = 8.5 + a.ahead * c.f.dz + a.aside * c.f.dx;
+      put(g, 'z', x, z, true);
+    }
     sim::hitscan(g, 0, {10, 10});
     for (size_t i = 0; i < c.monsters.size(); ++i)
       EXPECT_DOUBLE_EQ(g.world.enemies[i].hp, i == size_t(c.struck) ? 20 : 30) << i;
@@ -279,10 +336,10 @@
     const scene::Sprite& s = spriteOf(g, g.world.particles[0].sprite);
     if (c.struck < 0) {
       EXPECT_EQ(s.material.map, g.art.TX(data::Tx::puff));
-      EXPECT_NEAR(s.position.x, 24 - 0.04, 1e-9) << "just short of the wall";
+      EXPECT_NEAR(aheadBy(g, c.f, s.position.x, s.position.z), c.wall - 0.04, 1e-9) << "just short of the wall";
     } else {
       EXPECT_EQ(s.material.map, g.art.TX(data::Tx::blood));
-      EXPECT_NEAR(s.position.x, 5.5 + c.monsters[c.struck].ahead - 0.2, 1e-9);
+      EXPECT_NEAR(aheadBy(g, c.f, s.position.x, s.position.z), c.monsters[c.struck].ahead - 0.2, 1e-9);
     }
   }
 }
